On plain Windows, MakeFolderLink only succeeds when the process is elevated or developer mode is on. Anywhere else it returns false, so a test that needs a folder link cannot get one on an ordinary account, although Windows has a kind of folder link that needs no such right. MakeFolderLink should succeed there too for a target on a drive letter, with any link that IsLink recognises. An attempt that fails should not leave a stray folder at the link path. Where the symbolic link works, and under Wine where the host's ln is used, the result should stay as it is.

MakeFolderLink has two ways to make a link today. It first calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and the 0x2 flag, which works without elevation only where developer mode is on. If that fails, it asks UnixName for the host names of both paths and runs the host's ln. The second way is meant for Wine alone, because it depends on the wine_get_unix_file_name export.

On Windows itself that export is absent, so UnixName returns an empty string and MakeFolderLink returns false. A developer with an ordinary account and no developer mode therefore gets no folder link at all. Tests that need one probably skip or fail there, and the behaviour they protect is the handling of links during removal, which matters most on real Windows.

Windows has a second kind of folder link, the junction, which is a directory carrying a mount-point reparse buffer. Creating one needs write access to the directory but not the symbolic link privilege. The framework already treats the two kinds alike: IsLink is documented as true for a junction or a symbolic link, and CFileFind::IsReparsePoint says the same. A junction is therefore an honest answer to what MakeFolderLink promises, and I do not need to change how callers recognise it.

The place for it is the branch where the host names are empty. I considered trying the junction straight after CreateSymbolicLinkW, before ln, but that would change what happens under Wine: a version that accepts the reparse buffer would suddenly produce junctions where tests now get host links. In the empty-name branch, the ln path keeps its order and its result whenever both names are known. Under Wine the branch is reached only when a path has no host name, and there the function returns false today, so trying a junction takes nothing away.

Another option is to start cmd with mklink /J, much as ln is started now. That needs a shell command line, its quoting and another wait for a process, and the GBK path would have to survive the conversion. DeviceIoControl with FSCTL_SET_REPARSE_POINT does the work in-process with UTF-16 paths from Widen, and it reports failure directly. The cost is that I have to lay out the buffer myself, because the usual REPARSE_DATA_BUFFER structure belongs to the driver headers. A small header struct of 16 bytes covers the mount-point case, and a static_assert pins its size.

The buffer holds two names: the substitute name, which starts with \??\ and is what the system follows, and the print name, which is the plain path. Both lengths exclude the terminating zero, while the offsets and the data length have to account for it. The data length also excludes the first eight bytes, namely the tag, the length itself and the reserved word. These are the numbers that are easy to get wrong, so I compute them in one function, with offsetof for the eight bytes.

Take the link C:\scratch\link and the target C:\scratch\target\ on an account without the privilege. Today CreateSymbolicLinkW fails, both host names are empty and the answer is false. With the junction, the target becomes C:\scratch\target, which is 17 characters. The substitute name is then 21 characters or 42 bytes, the print name is 34 bytes at offset 44, the whole buffer is 96 bytes and the data length is 88. If the file system accepts the buffer and IsLink confirms the result, MakeFolderLink returns true.

A junction stores an absolute path, so the target has to go through GetFullPathNameW first. That call also turns forward slashes into backslashes. Trailing backslashes are dropped, because scratch folders are handed out with one, but a drive root such as C:\ must keep its own. The loop therefore stops at three characters, in the same spirit as the ln path, which keeps a lone slash.

Junctions are for local volumes, so a UNC target cannot work, and a path that already carries the \\?\ prefix would be wrong after another prefix. I check that the second character of the full path is a colon and return false otherwise, which is what those targets get today when the symbolic link is refused. An empty target gives an empty full path and fails the same check. A very long target could overflow the 16-bit fields, so a buffer above MAXIMUM_REPARSE_DATA_BUFFER_SIZE is refused before anything is created.

The order of the steps matters for cleaning up. CreateDirectoryW fails if something already exists at the link path, so an existing folder gives false and stays untouched, as today. Only after that call succeeds can the later RemoveDirectoryW run, so it removes only a directory that this attempt made. It also suits the case where the reparse buffer was set but IsLink still says no, because RemoveDirectoryW on a junction removes the junction and not the folder behind it.

The directory handle needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open directories without it, and FILE_FLAG_OPEN_REPARSE_POINT, so that the open addresses the directory itself. The handle is closed before IsLink looks at the path and before any removal. DeviceIoControl takes its input as a non-const pointer, so the buffer is passed by non-const reference instead of being cast. FSCTL_SET_REPARSE_POINT comes from winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly.

Two comments become false with this and have to follow. The one in UnixName says that the empty result makes MakeFolderLink fail, and the file's opening comment describes only the symbolic link and ln. The signature and the meaning of the return value stay the same. What a caller can notice is that a link which used to be refused now exists, and that it is a junction. I still have to check that no test asks std::filesystem specifically for a symbolic link, since a junction may not count as one there.

A test should make a scratch folder with a file in it, link to it with the trailing backslash left on the target, and expect that IsLink is true and that the file can be read through the link. Removing the link should then leave the target and its file in place. A second case should put an ordinary folder at the link path and expect false with that folder still there. The first has to run on an account without the symbolic link privilege to reach the junction, because elsewhere the first attempt succeeds.

@@ -2,8 +2,9 @@
  * Windows versions of the test-support hooks: a per-process seed, host-path mapping through drive
  * Z:, read-only attributes, folder links, a file held open, and a message sink. MakeFolderLink
  * first tries a Windows directory link. When that fails, it turns both paths into host names and
- * runs the host's ln, then polls until the link shows. CHeldOpen and CMessageSink own a handle or
- * window from construction to destruction.
+ * runs the host's ln, then polls until the link shows. Where there are no host names, on Windows
+ * itself, it makes a junction, which needs no special right. CHeldOpen and CMessageSink own a
+ * handle or window from construction to destruction.
  */
 #include "support.h"
 
@@ -11,6 +12,10 @@
 #include "framework/win32/wide.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 
 // The process id, so test processes running at the same time get different seeds.
 unsigned ScratchSeed() { return static_cast<unsigned>(GetCurrentProcessId()); }
@@ -41,7 +46,7 @@
 {
     using Fn = char*(CDECL*)(const wchar_t*);
     // Looked up at run time. Outside Wine the export is absent, and the empty result makes
-    // MakeFolderLink fail.
+    // MakeFolderLink turn to a junction.
     const auto fn = reinterpret_cast<Fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (fn == nullptr || path.empty())
@@ -54,6 +59,96 @@
     HeapFree(GetProcessHeap(), 0, name);
     return out;
 }
+
+// The start of a mount-point reparse buffer; the two names follow it. Only the driver headers
+// declare the system's own structure.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of what follows the reserved field
+    WORD reserved;
+    // Offsets count bytes from the end of this header; lengths leave out the closing zero.
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The absolute form of a folder's path without trailing backslashes, or "" on an error.
+std::wstring FullFolderPath(const std::string& path)
+{
+    const std::wstring given = Widen(path);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD got = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (got == 0 || got >= room)
+        return {};
+    full.resize(got);
+    // A drive root ("C:\") keeps its backslash.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// The reparse buffer of a junction to folder; empty when the path is too long for one.
+std::vector<char> JunctionData(const std::wstring& folder)
+{
+    // The system follows the substitute name; the print name is only shown.
+    const std::wstring substitute = L"\\??\\" + folder;
+    const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    const size_t printBytes = folder.size() * sizeof(wchar_t);
+    const size_t printOffset = substituteBytes + sizeof(wchar_t);
+    const size_t total = sizeof(JunctionHeader) + printOffset + printBytes + sizeof(wchar_t);
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return {};
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, substituteOffset));
+    header.substituteLength = static_cast<WORD>(substituteBytes);
+    header.printOffset = static_cast<WORD>(printOffset);
+    header.printLength = static_cast<WORD>(printBytes);
+    // Zero-filled, which also closes both names.
+    std::vector<char> data(total);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, substitute.data(), substituteBytes);
+    std::memcpy(data.data() + sizeof header + printOffset, folder.data(), printBytes);
+    return data;
+}
+
+// Turns the empty folder at path into the link that data describes.
+bool SetReparseData(const std::wstring& path, std::vector<char>& data)
+{
+    HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                      nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return done != 0;
+}
+
+bool MakeJunction(const std::string& link, const std::string& target)
+{
+    // A junction leads to a folder on a drive, never to a network path.
+    const std::wstring folder = FullFolderPath(target);
+    if (folder.size() < 3 || folder[1] != L':')
+        return false;
+    std::vector<char> data = JunctionData(folder);
+    if (data.empty())
+        return false;
+    // Fails on anything already there, so the removal below only takes back this new folder.
+    const std::wstring place = Widen(link);
+    if (!CreateDirectoryW(place.c_str(), nullptr))
+        return false;
+    if (SetReparseData(place, data) && IsLink(link))
+        return true;
+    RemoveDirectoryW(place.c_str());
+    return false;
+}
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target)
@@ -67,8 +162,9 @@
     // Trailing slashes are dropped from the target, keeping a lone "/".
     while (from.size() > 1 && from.back() == '/')
         from.pop_back();
+    // No host names: Windows itself, where a junction needs no elevation.
     if (from.empty() || to.empty())
-        return false;
+        return MakeJunction(link, target);
     // Both host paths are quoted. The command line repeats the program path as its first argument.
     std::string command = "Z:\\bin\\ln -s \"" + from + "\" \"" + to + "\"";
     STARTUPINFOA startup = {};
